The keystroke tests for the page's keyboard try each keystroke in one modifier and lock state only. CapsLock typing, where the letter's case disagrees with Shift, has no case. NumLock is often on while people type, yet strokes off the keypad are checked only as listed, without it. Nothing checks that holding the system key hands every listed stroke to the browser. Other layouts and AltGr are thinly covered, and so are modifier and lock keys pressed alone. Please cover these situations, keeping the present checks, so that a mistake in the translation shows up here and not at someone's keyboard.

The test walks `kStrokes` and, for each entry, builds an event from `s.code`, `s.key` and the bits of `s.mods`. It then compares `keys` and `taken` with what the entry expects. Each stroke is therefore tried in exactly one state. If an entry does not carry `kNumLock` or `kMeta`, the stroke is never tried with that bit set, and a translation that goes wrong only in that state passes.

The letter entries have a related gap. Shift+a arrives as key "A" with `kShift`, and Ctrl+C arrives as key "c" with `kCtrl`. In Shift+a the case of `key` agrees with the Shift flag, so a translator that took the case from Shift and ignored `key` would satisfy it. CapsLock separates the two: the browser sends "A" with no Shift, or "a" with Shift. `DomKeyEvent` has no CapsLock field, so `key` is the only place where that state shows. The expected result is the character in `key` with the scan code of the place, here 0x1E for KeyA.

Take CapsLock and the A key as an example. The event is code "KeyA", key "A", no modifiers, and the right answer is `PcKey{'A', 0x1E}`. Under the present lines no entry asks for it, so a translator returning `PcKey{'a', 0x1E}` goes unnoticed. With the new entry the `keys` comparison fails and names the stroke. Ctrl+C with CapsLock is similar: key "C" under `kCtrl` must still give `PcKey{3, 0x2E}`. The Ctrl+Shift+Z entry already shows that a capital in `key` yields a control code, namely 26.

For other layouts, the rule stands in the comment above the French é: the character's code page 437 byte goes with the key's US scan code. A French keyboard offers sharper cases than é, because its a and q trade places with the US ones. Key "a" at KeyQ must give `PcKey{'a', 0x10}`, and key "q" at KeyA must give `PcKey{'q', 0x1E}`. A translator that read the letter from `code` would swap them. I take scan codes only from keys that the table already pins, so the new expectations rest on established values and not on fresh ones.

AltGr needs both of its forms. The present entry has `kAltGraph` together with `kCtrl` and `kAlt`, as Windows reports it, but a system may also report the third level alone. Both must give `PcKey{'@', 0x10}`. The bell deserves the same care: "€" typed by AltGr, with the Ctrl and Alt that come along, should still be one `std::nullopt` and be taken. A Czech "ě" has no code page 437 byte either, so it should ring the bell as well.

Keys that type nothing are represented by Shift alone and CapsLock. I want Ctrl, Alt, AltGr and NumLock alone beside them, each with its own flag set as the browser would probably report it. They should give an empty list and leave `taken` false, which follows from the comment that modifiers and locks are no key.

NumLock and Meta do not suit single entries, because what they promise concerns the whole table. Doubling entries by hand would be long and would miss strokes listed later. I prefer to run the same table again with one more bit set, so the event building has to accept modifiers other than the entry's own. A small helper taking the stroke and the modifiers does that, and the existing test uses it with `s.mods`, which yields the same event as today.

With NumLock added, the expectations are the entry's own `keys` and `taken`. Keypad strokes have to be left out of that pass, since NumLock may legitimately change what they mean; I recognise them by a code beginning with "Numpad". With Meta added, the header's rule is that the system's key stays the browser's, so each entry must give no keys and `taken` false. Ctrl+C, for instance, gives `PcKey{3, 0x2E}` as listed, but an empty result once `kMeta` is set.

The translation itself should need no change, because these expectations follow from the header and from the entries already there. The existing comparisons stay, and failures in the two new passes name the added key as well as the stroke, so that they are not mistaken for the plain case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tavik::platform {
@@ -20,6 +22,12 @@
     bool taken;
 };
 
+// The stroke's key pressed with `mods` in force, which may be more than the stroke's own.
+DomKeyResult TranslateStroke(const Stroke& s, unsigned mods) {
+    return TranslateKeyDown({s.code, s.key, (mods & kShift) != 0, (mods & kCtrl) != 0, (mods & kAlt) != 0,
+                             (mods & kMeta) != 0, (mods & kNumLock) != 0, (mods & kAltGraph) != 0});
+}
+
 const Stroke kStrokes[] = {
     {"Enter", "Enter", "Enter", 0, {PcKey{13, 0x1C}}, true},
     {"Esc", "Escape", "Escape", 0, {PcKey{27, 0x01}}, true},
@@ -31,6 +39,10 @@
     {"space", "Space", " ", 0, {PcKey{' ', 0x39}}, true},
     {"a comma", "Comma", ",", 0, {PcKey{',', 0x33}}, true},
     {"Ctrl+C", "KeyC", "c", kCtrl, {PcKey{3, 0x2E}}, true},
+    // CapsLock shows in `key` alone: the case is the character's, not Shift's.
+    {"a with CapsLock", "KeyA", "A", 0, {PcKey{'A', 0x1E}}, true},
+    {"Shift+a with CapsLock", "KeyA", "a", kShift, {PcKey{'a', 0x1E}}, true},
+    {"Ctrl+C with CapsLock", "KeyC", "C", kCtrl, {PcKey{3, 0x2E}}, true},
     {"Ctrl+Shift+Z", "KeyZ", "Z", kCtrl | kShift, {PcKey{26, 0x2C}}, true},
     {"Ctrl+2 is NUL, shifted or not", "Digit2", "@", kCtrl | kShift, {PcKey{0, 0x03}}, true},
     {"Alt+Q", "KeyQ", "q", kAlt, {PcKey{0, 0x10}}, true},
@@ -49,9 +61,19 @@
     {"é on a French keyboard", "Digit2", "é", 0, {PcKey{0x82, 0x03}}, true},
     {"@ by AltGr, which Windows reports with Ctrl and Alt", "KeyQ", "@", kAltGraph | kCtrl | kAlt, {PcKey{'@', 0x10}},
      true},
+    {"@ by AltGr, reported without Ctrl and Alt", "KeyQ", "@", kAltGraph, {PcKey{'@', 0x10}}, true},
+    {"a on a French keyboard", "KeyQ", "a", 0, {PcKey{'a', 0x10}}, true},
+    {"q on a French keyboard", "KeyA", "q", 0, {PcKey{'q', 0x1E}}, true},
+    {"2 on a French keyboard", "Digit2", "2", kShift, {PcKey{'2', 0x03}}, true},
     {"a character with no byte", "KeyE", "€", 0, {std::nullopt}, true},
+    {"a character with no byte, by AltGr", "KeyE", "€", kAltGraph | kCtrl | kAlt, {std::nullopt}, true},
+    {"ě on a Czech keyboard", "Digit2", "ě", 0, {std::nullopt}, true},
     // No key: modifiers, locks, dead keys, and what stays the browser's.
     {"Shift alone", "ShiftLeft", "Shift", kShift, {}, false},
+    {"Ctrl alone", "ControlLeft", "Control", kCtrl, {}, false},
+    {"Alt alone", "AltLeft", "Alt", kAlt, {}, false},
+    {"AltGr alone", "AltRight", "AltGraph", kAltGraph | kCtrl | kAlt, {}, false},
+    {"NumLock", "NumLock", "NumLock", kNumLock, {}, false},
     {"CapsLock", "CapsLock", "CapsLock", 0, {}, false},
     {"a dead key", "BracketLeft", "Dead", 0, {}, false},
     {"Pause alone", "Pause", "Pause", 0, {}, false},
@@ -63,13 +85,30 @@
 
 TEST(DomKeys, KeystrokesAsThePcKeyboardGivesThem) {
     for (const Stroke& s : kStrokes) {
-        const DomKeyResult result = TranslateKeyDown({s.code, s.key, (s.mods & kShift) != 0, (s.mods & kCtrl) != 0,
-                                                      (s.mods & kAlt) != 0, (s.mods & kMeta) != 0,
-                                                      (s.mods & kNumLock) != 0, (s.mods & kAltGraph) != 0});
+        const DomKeyResult result = TranslateStroke(s, s.mods);
         EXPECT_EQ(result.keys, s.keys) << s.name;
         EXPECT_EQ(result.taken, s.taken) << s.name;
     }
 }
 
+// NumLock is the keypad's alone: it is often on while the rest of the keyboard types.
+TEST(DomKeys, NumLockChangesNoKeyOffTheKeypad) {
+    for (const Stroke& s : kStrokes) {
+        if (std::string_view(s.code).starts_with("Numpad")) continue;
+        const DomKeyResult result = TranslateStroke(s, s.mods | kNumLock);
+        EXPECT_EQ(result.keys, s.keys) << s.name << ", with NumLock";
+        EXPECT_EQ(result.taken, s.taken) << s.name << ", with NumLock";
+    }
+}
+
+// With the system's key held, a stroke is the browser's whatever it gives without.
+TEST(DomKeys, MetaLeavesEveryStrokeToTheBrowser) {
+    for (const Stroke& s : kStrokes) {
+        const DomKeyResult result = TranslateStroke(s, s.mods | kMeta);
+        EXPECT_TRUE(result.keys.empty()) << s.name << ", with Meta";
+        EXPECT_FALSE(result.taken) << s.name << ", with Meta";
+    }
+}
+
 }  // namespace
 }  // namespace tavik::platform
